Several batch stop tests are meant to prove that a child which ignores SIGTERM is ended too, but nothing makes sure that this child is running and ignoring the signal when the stop begins. The raced and signalled tests only sleep 0.2 seconds, and the group test does not wait at all. On a busy machine, or where the raced child cannot start, they pass without testing that. The stop should begin only once that child is ready, and in the signalled test also the child in its own session. A machine that cannot start the raced child should skip with the reason.

These tests are about what a stop does to a process that ignores SIGTERM, and each script relies on luck to have that process in place. In the raced test the script starts the shell and its child in the background, sleeps 0.2 seconds and prints "up" itself. The signalled test does the same. The group test starts its children with `&` and ends immediately, so the stop may reach the subshell before its `trap '' TERM` has run.

"up" therefore says only that the outer script has got that far. Suppose the raced child needs 300 ms to reach its `trap` on a loaded machine. The outer script prints "up" after about 200 ms, and the stop can arrive while the child still has the default action for SIGTERM. The first signal ends it, nothing is left over, and the test passes without a process that had to be killed the hard way. If the child prints "up" after its own `trap`, the word comes at about 300 ms and the signal is ignored from then on.

The other case is a child that never starts. The raced child comes from a command template, and some templates probably go through `unshare`, which a machine can refuse. Today the refused command exits, `wait` returns, the inner shell ends, and the outer script still prints "up" after its pause. Every wave then finds nothing left, and the row passes although nothing was raced. A machine without `bash` ends the same way.

The fix is to let the process under test announce itself. In the raced script, `echo up` goes between the child's `trap` and its `exec sleep 60`. An ignored signal stays ignored across `exec`, so it does not matter whether the stop finds the shell or the `sleep`. The inner shell sets its own trap before it starts the child, so the child's word also proves that this trap is in place. A longer pause would only make the guess less likely to be wrong, and it would slow every wave. Polling /proc for a running `sleep` would show that the process exists, but not that it ignores the signal.

Once "up" comes from the child, a refused child would make the raced test fail while waiting for the word, which is wrong for a restriction of the machine. So I first run a small batch that starts `echo started` through the same template, inside `bash -c` as the real script does. If that batch does not end, it is a failure. If it ends without printing "started", the row is skipped with the batch's error output. I check the printed word rather than the exit code, because how the helper reports a failing script still has to be checked. The skip replaces only a pass that proved nothing.

The signalled test has two children that matter: one in a new session and one that ignores signals. Each now prints its own word, "away" after `setsid` and "up" after the trap, and the test sends its signal only when both have arrived. They run in the background, so the order is not fixed and both words may come in one read. The loop therefore looks for both in everything read so far.

The group test needs the script to stay alive until its child is ready, so it ends with `read line` and the test writes a line feed once "up" has come. The cgroup text comes first on the same output and can contain almost any path, so I look for "up" as a whole line, `"\nup\n"`. `groupOf` gets the text collected up to then, because the group's line is already in it. I leave the plain `setsid sleep 60` there without a word of its own, since the wait is for the child that ignores SIGTERM.

The checks after the stop keep their meaning: the group must be gone and no marked process may remain. What changes is that the process which makes those checks worthwhile is known to be there first. The comment on the `child` template also has to change, because "%1" now stands for whichever command the child runs, either the probe's or the raced one.

@@ -101,10 +101,17 @@
         GTEST_SKIP() << "this machine gives the batch no cgroup v2 group";
     const MarkedProcesses marked;
     const std::unique_ptr<QProcess> batch = startBatch(
-        Run::asRootInAGroup, u"cat /proc/self/cgroup; sleep 60 & setsid sleep 60 & (trap '' TERM; sleep 60) &"_s);
+        Run::asRootInAGroup,
+        u"cat /proc/self/cgroup; sleep 60 & setsid sleep 60 & (trap '' TERM; echo up; sleep 60) & read line"_s);
     ASSERT_TRUE(batch);
+    // The script ends only once its last child ignores SIGTERM.
+    QByteArray said;
+    while (!said.contains("\nup\n") && batch->waitForReadyRead(10'000))
+        said += batch->readAllStandardOutput();
+    ASSERT_TRUE(said.contains("\nup\n")) << said.toStdString() << batch->readAllStandardError().toStdString();
+    batch->write("\n");
     ASSERT_TRUE(batch->waitForFinished(20'000));
-    const QString group = groupOf(batch->readAllStandardOutput());
+    const QString group = groupOf(said);
     ASSERT_TRUE(group.section(u'/', -1).startsWith(u"brimvel-batch-"_s)) << group.toStdString();
     EXPECT_FALSE(QFileInfo::exists(unifiedMountPoint() + group)) << "the group stayed";
     // The helper's own group, which held the batch's, goes with the helper.
@@ -176,11 +183,12 @@
 // The batch's stop returns only when nothing the script started is left. Raced at the
 // moment a walk over /proc can miss a process: the batch ends with a shell that ends on
 // SIGTERM, a moment after the signal (a random one each time), and its child, which
-// ignores SIGTERM, comes to the batch in that instant.
+// ignores SIGTERM, comes to the batch in that instant. The child itself says "up", once it
+// ignores the signal: no batch is stopped before that.
 struct StopRace {
     const char* name;
     Run run;
-    // Starts the child that ignores SIGTERM: "%1" is `sleep 60` in its place.
+    // How the shell starts its child: "%1" is the command the child runs.
     const char* child;
 };
 
@@ -199,10 +207,18 @@
         GTEST_SKIP() << "the helper cannot be run that way here";
     if (race.run == Run::asRootInAGroup && !batchGetsAGroup(race.run))
         GTEST_SKIP() << "this machine gives the batch no cgroup v2 group";
-    const QString child = QString::fromLatin1(race.child).arg(u"sh -c \"trap \\\"\\\" TERM; exec sleep 60\""_s);
+    const QString startChild = QString::fromLatin1(race.child);
+    // A child the machine does not let start (no bash, or a namespace refused) races nothing.
+    const std::unique_ptr<QProcess> childProbe =
+        startBatch(race.run, u"bash -c '"_s + startChild.arg(u"echo started"_s) + u"'"_s);
+    ASSERT_TRUE(childProbe && childProbe->waitForFinished(helperWaitMs));
+    if (!childProbe->readAllStandardOutput().contains("started"))
+        GTEST_SKIP() << "the raced child cannot be started here: "
+                     << childProbe->readAllStandardError().toStdString();
+    const QString child = startChild.arg(u"sh -c \"trap \\\"\\\" TERM; echo up; exec sleep 60\""_s);
     const QString script =
         u"bash -c 'trap \"n=\\$((RANDOM % 8000)); for ((i = 0; i < n; i++)); do :; done; exit 0\" TERM; "_s + child
-        + u" & wait' & sleep 0.2; echo up; read line"_s;
+        + u" & wait' & read line"_s;
     const MarkedProcesses marked;
     constexpr int waves = 8;
     constexpr int batchesAtOnce = 6;
@@ -482,12 +498,15 @@
 {
     const MarkedProcesses marked;
     const std::unique_ptr<QProcess> batch =
-        startBatch(Run::asThisUser, u"setsid sleep 60 & (trap '' TERM INT; sleep 60) & sleep 0.2; echo up; sleep 60"_s);
+        startBatch(Run::asThisUser, u"setsid sh -c 'echo away; exec sleep 60' & "
+                                    u"(trap '' TERM INT; echo up; sleep 60) & sleep 60"_s);
     ASSERT_TRUE(batch);
+    // Each child says its word itself, once it moved or ignores the signals, in any order.
     QByteArray said;
-    while (!said.contains("up") && batch->waitForReadyRead(10'000))
+    const auto bothReady = [&said] { return said.contains("away\n") && said.contains("up\n"); };
+    while (!bothReady() && batch->waitForReadyRead(10'000))
         said += batch->readAllStandardOutput();
-    ASSERT_TRUE(said.contains("up"));
+    ASSERT_TRUE(bothReady()) << said.toStdString() << batch->readAllStandardError().toStdString();
 
     ASSERT_EQ(::kill(pid_t(batch->processId()), GetParam()), 0);
 
